The raster tests draw each primitive whole, on the library's own scan state. The rasteriser also promises that a primitive drawn in bands of rows gives the same pixels as one drawn whole, and the drawing threads rely on that. A wrong step down an edge, a gradient or a texel row at the top of a band would go unnoticed here. Please have these tests hold polygons, rectangles and lines to that promise, show that a band leaves the other rows alone, and make a failure say which pixel differs.

The fixture's `Draw` is a thin wrapper: it hands the vertex list to `RasterDrawPrimitive` and returns. That entry draws the primitive on the calling thread with the library's scan state and all rows, so a test that goes through `Draw` sees one path only. The two rectangle calls that bypass `Draw` use the same entry, and `DrawLine16Steps` puts its end points straight into `gRaster.scan`.

The rasteriser has a second entry, `RasterDrawPrimitiveInBand`, which takes a scan state with `bandTop` and `bandBottom` and is what a drawing thread calls. Its header promises that a primitive drawn band by band gives every pixel it gives when drawn whole. That promise is strong enough to test exactly, because it allows no tolerance and needs no hand-computed picture.

What can go wrong is specific to bands. A band that starts in the middle of a primitive must reach its first row with the same edge positions, texture coordinates and shades as if it had drawn the rows above. An error there leaves the whole drawing correct and shifts a few pixels near a band boundary, which is the kind of fault that the present checks let through.

The obvious option is a separate band test with a few shapes of its own. I prefer to put the comparison into `Draw`, because the tests that call it already bring varied modes, backgrounds and argument combinations. Each of those calls then checks the band promise as well, and a case added later through `Draw` gets the check for free.

So `Draw` keeps a copy of the pixels, draws the primitive whole and keeps that result. For each band height it puts the old background back, draws band after band and compares. Restoring the background matters for the blend modes, since a second drawing over the first result would blend twice and differ for a reason that has nothing to do with bands. At the end the whole drawing is put back, so the expectations after a `Draw` call still judge the output of `RasterDrawPrimitive`.

The pixels have to be copied in place. The back-end holds the address of the target's storage from the surface description, so replacing the vector's storage would leave it drawing into memory that the test no longer looks at. `std::copy` into `target.pixels.begin()` keeps that address, and I say so in a comment because an assignment would look like a harmless simplification.

I choose band heights of 1, 3 and 7 rows. With one row per band, every target row is the top of some band. Neither 3 nor 7 divides 16, so on the 16-row target the last band is short: it covers row 15 alone for height 3 and rows 14 and 15 for height 7. The bottom of a band is therefore limited to the target height with `std::min`.

Take a flat quad from (0, 0) to (4, 4) on a black 16 by 16 target. Today `Draw` makes one call and leaves 16 coloured pixels. With the new helper the same 16 pixels come first from the whole drawing, then from 16 one-row bands, then from 6 bands and then from 3 bands. All of these must match, and the test goes on with the same target contents as before.

A mismatch should be readable. Comparing two vectors of 256 values with `EXPECT_EQ` would print long lists, so the helper looks for the first differing pixel with `std::mismatch` and reports its column and row, both colours, the band height and the flags. One failure per band height is enough to start from, whereas one per pixel would bury it.

Equality alone has a weakness: it also holds when both drawings are empty, or when a band ignores its limits and paints the whole opaque primitive each time. I therefore add a direct test of one band. A quad over columns 2 to 11 and all 16 rows, drawn into the band from 5 to 9, must colour rows 5 to 8 and nothing else. An empty band from 5 to 5 must write nothing, and neither may a band that starts at row 4 below a quad whose last drawn row is 3.

Polygons also need a shape that stresses the edges. I use a convex hexagon whose right side turns at rows 4 and 9 and whose left side turns at rows 5 and 11, so bands start inside edges and just after turns, and the two sides never change edge together. It carries shades, texture coordinates and the extra intensity, and it runs through Gouraud, textured, keyed, mesh, lit and blended modes. The colour levels sit in a local table, because `Start` resets the back-end and would clear a table stored there. A minimum pixel count per mode rules out the empty case.

For rectangles, I route the two direct calls through `Draw` with the same arguments, so their existing expectations stay as they are. I also add an 8 by 8 rectangle whose texel row changes on the way down. If a band restarted the texture at its own top, this rectangle would show it, which a single texel row cannot. It must write 64 pixels, and its first and last rows must differ, so the texture really varies.

Lines get two additions. A sloped line from (2, 1) to (9, 15) goes through the line flags and must write 14 pixels, one for each step along y. In `DrawLine16Steps` the filler is also called with a scan state passed through `SpanArgs`, one row at a time. For the case from (0, 0) to (2, 5), the band of row 3 must hold only the pixel (1, 3), while today's call draws all five pixels at once from `gRaster.scan`.

None of this touches the rasteriser, and the existing expectations keep their values. The extra work is about 25 small band calls per `Draw` on a 16-row target, which is negligible for a unit test. The bands run one after another on one thread, so these tests pin down the arithmetic of the bands and do not look for data races. The file now uses `std::min`, `std::mismatch` and `std::fill` as well as `std::copy`, so it includes `<algorithm>` itself.

@@ -1,6 +1,8 @@
-// Pixel-exact tests of the pipeline and the 16-bit fillers on small RGB565 targets.
+// Pixel-exact tests of the pipeline and the 16-bit fillers on small RGB565 targets. The fixture
+// draws each primitive whole and again in bands of rows, which must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/software/raster.h"
@@ -25,9 +27,39 @@
 
 struct RasterTest : SoftwareBackendTest {
   void SetUp() override { Start(16, 16); }
+  // Draws rows top .. bottom - 1 of the primitive with a scan state of its own, as a drawing
+  // thread does.
+  void DrawBand(int top, int bottom, const std::vector<RasterVertex>& v, uint32_t flags, uint32_t colour,
+                const uint8_t* page = nullptr, uintptr_t shade = 0, const void* clut = nullptr) {
+    RasterScan scan{};
+    scan.bandTop = top;
+    scan.bandBottom = bottom;
+    RasterDrawPrimitiveInBand(scan, v.data(), int(v.size()), page, shade, clut, colour, flags);
+  }
+  // Reports the first pixel in which the banded drawing differs from the whole one.
+  void ExpectSameAsWhole(const std::vector<uint16_t>& whole, int rows, uint32_t flags) const {
+    const auto differing = std::mismatch(whole.begin(), whole.end(), target.pixels.begin());
+    if (differing.first == whole.end()) return;
+    const int index = int(differing.first - whole.begin());
+    ADD_FAILURE() << "bands of " << rows << " rows differ at " << index % target.width << "," << index / target.width
+                  << std::hex << ": whole 0x" << *differing.first << ", banded 0x" << *differing.second << ", flags 0x"
+                  << flags;
+  }
+  // Draws the primitive whole, then over the same background in bands of several heights, and
+  // expects the same pixels. The target is left as the whole drawing leaves it.
   void Draw(const std::vector<RasterVertex>& v, uint32_t flags, uint32_t colour = 0xFFFF, const uint8_t* page = nullptr,
             uintptr_t shade = 0, const void* clut = nullptr) {
+    const std::vector<uint16_t> before = target.pixels;
     RasterDrawPrimitive(v.data(), int(v.size()), page, shade, clut, colour, flags);
+    const std::vector<uint16_t> whole = target.pixels;
+    for (int rows : {1, 3, 7}) {
+      // Copied in place: the back-end keeps the address of the target's pixels.
+      std::copy(before.begin(), before.end(), target.pixels.begin());
+      for (int top = 0; top < target.height; top += rows)
+        DrawBand(top, std::min(top + rows, target.height), v, flags, colour, page, shade, clut);
+      ExpectSameAsWhole(whole, rows, flags);
+    }
+    std::copy(whole.begin(), whole.end(), target.pixels.begin());
   }
   uintptr_t Shade() const { return reinterpret_cast<uintptr_t>(gTextures.ShadeTables); }
   // Rows and columns written, as a string picture for readable failures.
@@ -121,6 +153,9 @@
   EXPECT_EQ(target.countNot(0), 0);
   Draw({P(1, 1), P(5, 1), P(3, 4)}, FLAGS_LINE, 0x1234);  // a line stage needs exactly two
   EXPECT_EQ(target.countNot(0), 0);
+  // A sloped line crosses the bands: one pixel for each of its 14 steps along y.
+  Draw({P(2, 1), P(9, 15)}, FLAGS_LINE, 0x1234);
+  EXPECT_EQ(target.countNot(0), 14);
 }
 
 TEST_F(RasterTest, DrawLine16Steps) {
@@ -140,6 +175,23 @@
     DrawLine16(SpanArgs{nullptr, 0, 0, nullptr, 0x7777});
     EXPECT_EQ(target.countNot(0), int(c.pixels.size()));
     for (auto [x, y] : c.pixels) EXPECT_EQ(target.at(x, y), 0x7777) << x << "," << y;
+    // With a scan state of its own the filler draws that state's line, in that state's rows.
+    RasterScan own{};
+    own.EdgeChainLeft[0] = P(c.x0, c.y0);
+    own.EdgeChainLeft[1] = P(c.x1, c.y1);
+    for (int row = 0; row < target.height; ++row) {
+      std::fill(target.pixels.begin(), target.pixels.end(), uint16_t(0));
+      own.bandTop = row;
+      own.bandBottom = row + 1;
+      DrawLine16(SpanArgs{nullptr, 0, 0, nullptr, 0x7777, &own});
+      int expected = 0;
+      for (auto [x, y] : c.pixels) {
+        if (y != row) continue;
+        EXPECT_EQ(target.at(x, y), 0x7777) << x << "," << y;
+        ++expected;
+      }
+      EXPECT_EQ(target.countNot(0), expected) << "row " << row;
+    }
   }
 }
 
@@ -287,7 +339,7 @@
   // Corners through the rectangle stages: (x0, y0) bottom-left, (x1, y1) top-right.
   auto rect = [&](int mode, int x0, int y0, int x1, int y1, int u0) {
     std::vector<RasterVertex> v = {P(x0, y0, u0, 0), P(x1, y1, u0 + (x1 - x0), 0)};
-    RasterDrawPrimitive(v.data(), 2, page.data(), 0, clutPixels.data(), 0, uint32_t(mode) | 0x10100);
+    Draw(v, uint32_t(mode) | 0x10100, 0, page.data(), 0, clutPixels.data());
   };
   rect(26, 5, 10, 6, 4, 0);
   // One column, its first row at height - y0 = 6, rows 6..11.
@@ -302,10 +354,16 @@
   std::vector<uint8_t> cells(PAGE_SLOT_BYTES, 0);
   for (int c = 0; c < 256; ++c) cells[size_t(2 * c)] = uint8_t(c);
   std::vector<RasterVertex> v = {P(0, 1, 250, 0), P(10, 0, 260, 0)};
-  RasterDrawPrimitive(v.data(), 2, cells.data(), 0, clutPixels.data(), 0, 31 | 0x10100);
+  Draw(v, 31 | 0x10100, 0, cells.data(), 0, clutPixels.data());
   EXPECT_EQ(target.at(5, 15), 0x100 + 255);
   EXPECT_EQ(target.at(6, 15), 0x100 + 0);
   EXPECT_EQ(target.at(9, 15), 0x100 + 3);
+  // Eight texel rows down eight target rows: a band that starts inside must find its texel row.
+  Start(16, 16);
+  for (int i = 0; i < 256 * 256; ++i) page[size_t(i)] = uint8_t(i >> 8);
+  Draw({P(2, 12, 0, 0), P(10, 4, 8, 8)}, 26 | 0x10100, 0, page.data(), 0, clutPixels.data());
+  EXPECT_EQ(target.countNot(0), 64);
+  EXPECT_NE(target.at(2, 4), target.at(2, 11));
   // No width: nothing.
   Start(16, 16);
   rect(26, 5, 10, 5, 4, 0);
@@ -333,6 +391,56 @@
   SUCCEED();
 }
 
+TEST_F(RasterTest, BandLeavesTheOtherRows) {
+  const std::vector<RasterVertex> v = {P(2, 0), P(12, 0), P(12, 16), P(2, 16)};
+  DrawBand(5, 9, v, 0, 0x5555);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(target.at(x, y), (x >= 2 && x < 12 && y >= 5 && y < 9) ? 0x5555 : 0) << x << "," << y;
+  // A band without rows, and one below the primitive's last row: nothing.
+  Start(16, 16);
+  DrawBand(5, 5, v, 0, 0x5555);
+  DrawBand(4, 16, {P(0, 0), P(8, 0), P(8, 4), P(0, 4)}, 0, 0x5555);
+  EXPECT_EQ(target.countNot(0), 0);
+}
+
+TEST_F(RasterTest, BandsKeepEdgesAndGradients) {
+  // The right side turns at rows 4 and 9, the left side at rows 5 and 11, so bands start inside
+  // edges and right after turns. `Draw` compares the bands with the whole drawing.
+  std::vector<RasterVertex> v = {Shaded(7, 1, 31), Shaded(13, 4, 8),  Shaded(15, 9, 20),
+                                 Shaded(9, 15, 2), Shaded(2, 11, 28), Shaded(1, 5, 12)};
+  for (auto& p : v) {
+    p.u = p.x * 5 * 65536;
+    p.v = p.y * 3 * 65536;
+    p.extra = p.r;
+  }
+  for (int i = 0; i < 256 * 256; ++i) page[size_t(i)] = uint8_t(1 + i * 7 % 255);  // no keyed texel
+  for (int i = 0; i < 256; ++i) clutPixels[size_t(i)] = uint16_t(i * 257);
+  std::vector<uint8_t> levels(256 * 3);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i % 32);
+  const uint32_t mask = gTextures.BlendMask;
+  struct Case {
+    uint32_t mode, colour;
+    const uint8_t* page;
+    uintptr_t shade;
+    const void* clut;
+  } cases[] = {
+      {FLAGS_GOURAUD, 0x1F1F1F, nullptr, Shade(), nullptr},
+      {5, 0, page.data(), Shade(), levels.data()},
+      {FLAGS_TEX_CLUT_KEY, 0, page.data(), 0, clutPixels.data()},
+      {FLAGS_GOURAUD_TEX_KEY, 0, page.data(), Shade(), levels.data()},
+      {9, 0xABCD, nullptr, 0, nullptr},
+      {15, 0, page.data(), Shade(), levels.data()},
+      {FLAGS_TEX_HALF_KEY, mask, page.data(), 0, clutPixels.data()},
+      {FLAGS_FLAT_HALF, mask << 16, nullptr, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    Start(16, 16, true, 0xFFFF);
+    Draw(v, c.mode, c.colour, c.page, c.shade, c.clut);
+    EXPECT_GT(target.countNot(0xFFFF), 40) << c.mode;  // the mesh mode draws every other pixel
+  }
+}
+
 TEST_F(RasterTest, SpanTableSelection) {
   SetSpanVariant(7);
   SetRasterTarget(32, 1, 16, 16, 0, 16, 0, 16);
